Filters and sort columns from a single run currently become permanent. If the window starts with a filter on the command line, closing it replaces the filter the user had stored, and the same goes for the sort columns in use at that moment. Users who keep a fixed standard view need a way to protect it. Setting lockfiltersandsorting=TRUE in the main ini section should make saving leave the stored filter texts, the filter switch, both path matching choices and the three sort columns untouched. Without that setting, saving must work as it does today.

SaveWindowState writes the filter texts of the struct it receives unconditionally. The comment above it already states the consequence: filter texts that came from the command line become the stored ones unless something replaces them before the call. The main window passes its current state when it saves, so a filter meant for one run probably ends up in edFilterInclude_Text and edFilterExclude_Text. The write of filterscanresults is just as unconditional, as are the writes of the two path settings. The user's usual filter is then lost.

The sort columns have the same problem in a sharper form. WriteSortColumn stores an accepted column and deletes the key for any other value. A run sorted by an unusual column therefore not only fails to save that column, it also removes the choice stored earlier. Since filters and sort columns are both things the command line can set for one run, I treat them as one group with one setting.

SaveWindowState cannot tell where a value came from, because it receives only the configuration and the struct. Marking values as coming from the command line would need a new member in TWindowState, and that type is declared in the header. It would also raise the question of what to do when the user edits a command line filter in the window. An explicit setting in the ini section avoids both problems: the user says that the stored view is fixed, and the origin of the current values no longer matters. The setting is off by default, so existing configurations keep the present behaviour.

I read the setting through ReadBool with a default of false, under the key lockfiltersandsorting. ReadBool accepts TRUE, YES and Y but not 1, and anything it does not understand gives the default. Some neighbouring settings are stored as 1 and 0, so a user could easily write 1 here and get no lock. The comment on the helper says so. The function does not write the key itself, and TIniFile keeps lines it does not know, so the lock survives a save.

As an example, suppose the section holds edFilterInclude_Text=*.log and the struct arrives with filterInclude equal to "*.iso" and filterscanresults true. The present lines store *.iso and set filterscanresults to TRUE, whatever was there before. With lockfiltersandsorting=TRUE the new lines skip both writes, so *.log and the earlier switch remain. Without the key, the result is still *.iso and TRUE.

For sorting, take a stored vst_header_SortColumn of 2 and a struct whose treeSortColumn is 5. The tree accepts 2 and 8, so the present call deletes the key. Under the lock the call is not made, and 2 stays. This is why the condition has to surround the WriteSortColumn calls: passing an unset column instead would trigger the deletion that the lock is meant to prevent.

I keep every write in its present position instead of collecting the locked ones in a single block. A new ini file probably receives its keys in the order they are first written, and the unlocked case should not reorder them. The price is that the condition appears three times, so I read the setting once into a local constant at the top. The geometry, the window size, the colours and the context menu setting stay outside the condition, and so does the SaveHistories call. Three comments also need to change, because they describe saving without a lock: the one at the top of the file, the one about unset sort columns in RestoreWindowState, and the one above SaveWindowState.

A test should save a struct with different filters, path settings and sort columns over a locked section and check that all eight keys keep their values. It should include a column that the list does not accept, since that is the deleting case. A second check should confirm that an unlocked section, and one where the value is 1, are still overwritten. A third should save a changed pageindex under the lock and find it stored, so that the lock does not spread to the rest of the struct.

@@ -2,8 +2,9 @@
  * Carries the window's settings from the ini section into one struct at start and back again when
  * they are saved. RestoreWindowState reads the stored values, lets certain command line options
  * override them, and writes part of the outcome back straight away. SaveWindowState writes the
- * struct it is given, but leaves out values that are unset or out of range. The helpers above them
- * come in read and write pairs that must agree on keys and on what stands for "not set".
+ * struct it is given, but leaves out values that are unset or out of range, and the filters and
+ * sort columns while the ini section locks them. The helpers above them come in read and write
+ * pairs that must agree on keys and on what stands for "not set".
  */
 #include "app/window_state.h"
 
@@ -53,6 +54,14 @@
         ini.Write(kMainSection, key, std::to_string(*column));
     else
         ini.DeleteKey(kMainSection, key);
+}
+
+// The key is meant to be set by hand in the ini section. TRUE keeps the stored filters and sort
+// columns, so what a run was given on the command line or changed in the window lasts for that run
+// only. Without the key both are saved. ReadBool does not take 1 for TRUE, so
+// "lockfiltersandsorting=1" locks nothing.
+bool FiltersAndSortingLocked(const TIniFile& ini) {
+    return ini.ReadBool(kMainSection, "lockfiltersandsorting", false);
 }
 
 struct TUnitKey {
@@ -184,7 +193,7 @@
     }
     // The file type list has an option of its own, so "sortby" does not hold back its saved
     // column. A column left unset here is deleted from the ini section on saving unless it is set
-    // in between.
+    // in between or the sort columns are locked.
     if (!cl.Given("sortbyfiletypes")) s.typesSortColumn = config.ExtSortColumn();
     TTreemapColours colours;
     config.LoadTreemapColours(colours);
@@ -198,14 +207,19 @@
 }
 
 // Stores the struct as it stands, so filter texts that came from the command line become the
-// stored ones unless they are replaced before this call.
+// stored ones unless they are replaced before this call or the ini section locks them. The lock
+// covers the filter texts, the switch for filtering, both path settings and the three sort
+// columns; the rest of the struct is saved either way.
 void SaveWindowState(TConfiguration& config, const TWindowState& s) {
     TIniFile& ini = config.Ini();
+    const bool locked = FiltersAndSortingLocked(ini);
     WriteStoredProperties(ini, s.stored);
     // An empty geometry leaves the stored one in place.
     if (!s.geometry.empty()) ini.Write(kMainSection, "Geometry", s.geometry);
-    ini.Write(kMainSection, "edFilterInclude_Text", EncodeStoredText(s.filterInclude));
-    ini.Write(kMainSection, "edFilterExclude_Text", EncodeStoredText(s.filterExclude));
+    if (!locked) {
+        ini.Write(kMainSection, "edFilterInclude_Text", EncodeStoredText(s.filterInclude));
+        ini.Write(kMainSection, "edFilterExclude_Text", EncodeStoredText(s.filterExclude));
+    }
     WriteColumns(ini, "col", s.treeColumns);
     WriteColumns(ini, "filescol_v2", s.fileColumns);
     WriteColumns(ini, "extcol", s.typeColumns);
@@ -218,19 +232,22 @@
     ini.WriteBool(kMainSection, "showtreemap", s.showtreemap);
     ini.WriteBool(kMainSection, "showfiletypes", s.showfiletypes);
     ini.WriteBool(kMainSection, "filetypesbycategory", s.typesByCategory);
-    ini.WriteBool(kMainSection, "filterscanresults", s.filterscanresults);
+    if (!locked) ini.WriteBool(kMainSection, "filterscanresults", s.filterscanresults);
     if (s.formWidth) ini.WriteInteger(kMainSection, "FormWidth", *s.formWidth);
     if (s.formHeight) ini.WriteInteger(kMainSection, "FormHeight", *s.formHeight);
     for (size_t i = 0; i < s.colours.size(); ++i)
         ini.WriteInteger(kMainSection, "color" + std::to_string(i), static_cast<int>(s.colours[i]));
     ini.WriteBool(kMainSection, "actWindowsContextMenu_Checked", s.windowsContextMenu);
-    ini.WriteBool(kMainSection, "rbMatchPathFilter_Checked", s.matchPathFilter);
-    ini.WriteBool(kMainSection, "rbMatchPath_Checked", s.matchPath);
-    // The two numbers are the columns accepted for each list; another column counts as no choice
-    // and removes the key.
-    WriteSortColumn(ini, "vst_header_SortColumn", s.treeSortColumn, 2, 8);
-    WriteSortColumn(ini, "vstfiles_header_SortColumn", s.filesSortColumn, 2, 5);
-    WriteSortColumn(ini, "vstext_header_SortColumn", s.typesSortColumn, 1, 6);
+    if (!locked) {
+        ini.WriteBool(kMainSection, "rbMatchPathFilter_Checked", s.matchPathFilter);
+        ini.WriteBool(kMainSection, "rbMatchPath_Checked", s.matchPath);
+        // The two numbers are the columns accepted for each list; another column counts as no
+        // choice and removes the key. The lock has to skip these calls altogether, because an
+        // unset column would delete the stored one.
+        WriteSortColumn(ini, "vst_header_SortColumn", s.treeSortColumn, 2, 8);
+        WriteSortColumn(ini, "vstfiles_header_SortColumn", s.filesSortColumn, 2, 5);
+        WriteSortColumn(ini, "vstext_header_SortColumn", s.typesSortColumn, 1, 6);
+    }
     config.SaveHistories(s.searchHistory, s.includeHistory, s.excludeHistory);
 }
 
